The keyboard focus moves only along one list: Left, Right and Tab step through the targets one at a time, and Up and Down do nothing. Where buttons stand in several lines, reaching the one directly above or below means stepping through everything between them. Up and Down should move the focus to the nearest line in that direction, at the target closest sideways. The cards of the player's row should count as one line even when they lie at slightly different heights. When no line lies that way, the focus stays and the key remains available to other listeners.

The switch in OnKey knows Right, Left, Tab, Enter and Space. Right and Left call Move() with 1 and -1, and Tab does the same depending on shift. Key::Up and Key::Down exist in the Key enum but reach `default: break` here, so neither of them moves the focus. The arrow keys therefore cover one dimension of a screen that is laid out in two.

The code already has a notion of lines. The comparator for the other buttons divides the centre height by kLineHeight, rounds it, and orders by that value first and by x second. Up and Down should use the same measure, because a second definition of a line could disagree with the order that Right and Left follow. I move that expression into a small helper, LineOf, and let the comparator call it. The arithmetic is the same, so the sort order does not change.

The new keys can be expressed as a step for Move(). LineStep takes the current targets, finds the focused one, and returns the distance in the list to the target it picks. This keeps one place that sets the focus and shows the frame, and it needs no new member on the class. The alternative is to set focused_ directly in OnKey, but that would duplicate what Move() probably already does for showing the frame. Move() has to accept steps larger than one in both directions. The distance between two entries is always smaller than the list's length, so the wrapping arithmetic should handle it, but that is worth confirming.

The choice among candidates has two levels. The smallest line gap in the wanted direction wins, and within that line the smallest horizontal distance between touch points wins. Take three buttons with centres at (300, 600), (900, 600) and (880, 400), all uncovered so that their touch points are their centres. Their lines are 15, 15 and 10, and the list holds them in that order. With the third one focused, Up does nothing today. With LineStep, both upper buttons have a gap of 5 and lie 580 and 20 units aside, so the step is -1 and the focus lands on the second. Down from the first button gives a step of 2, straight to the third.

The cards need special treatment. Two cards of the row with centres at heights 95 and 105 round to lines 2 and 3, so plain rounding would make Up go from one card to its neighbour, which is what Right is for. LineStep therefore gives each card under humanHand the line of the first entry in the list. Targets() puts the playable cards ahead of the other buttons, so that entry is a card whenever the list has one. In this example both cards count as line 2, and a button at height 320, on line 8, is what Up finds. In the lobby humanHand is null, IsUnder answers false, and each button keeps its own line.

Two cases remain at the edges. If nothing reachable is focused, LineStep returns 1 for Down and -1 for Up, the same steps as Right and Left, so the focus starts as it does with those keys. If no line lies in the wanted direction, LineStep returns 0, and OnKey answers false without calling Move(). I prefer that to wrapping round, because a jump from the top line to the bottom one is hard to follow with the eye.

Returning false there also matters for other listeners. DispatchKey stops at the first component that returns true, so an older listener no longer hears Up or Down when the focus takes it. Whether any other component uses these two keys still has to be checked.

A test should lay out two lines of buttons and pin down that Up and Down pick the closest one sideways, and that Up on the top line leaves Focused() unchanged and the key untaken. Another should place cards at unequal heights and check that Up leaves the row for a button. A third should confirm that the order of Targets() is as before.

@@ -24,7 +24,8 @@
 // Targets() builds the list of reachable buttons afresh on each call, Move() steps the focus
 // through it, and Press() touches the focused entry at the point TouchPoint found. Digits go round
 // that list and pick a card by its place in the row. Update() reads the focus the key handlers
-// left behind and places or hides the frame each frame.
+// left behind and places or hides the frame each frame. LineStep() turns Up and Down into a step
+// through the same list, to the nearest line above or below.
 constexpr engine::Color kMarkerColor{1, 0.84f, 0.1f, 1};
 constexpr float kMarkerLine = 6;
 constexpr float kMarkerMargin = 8;
@@ -61,6 +62,38 @@
     for (const Element* at = &e; at; at = at->Parent())
         if (at == ancestor) return true;
     return false;
+}
+
+// The line an element reads on, counted in steps of kLineHeight up the canvas.
+float LineOf(const Element& e) { return std::round(e.WorldCenter().y / kLineHeight); }
+
+// The step for Move() that reaches the nearest line above (direction 1) or below (-1), at the
+// target closest in x; 0 when no line lies that way. Without a reachable focus, Down gives the
+// step of Right and Up that of Left.
+int LineStep(const std::vector<KeyboardFocus::Target>& targets, const Element* focused, const Element* humanHand,
+             int direction) {
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [focused](const KeyboardFocus::Target& t) { return t.element == focused; });
+    if (at == targets.end()) return -direction;
+    // The row's cards come first in the list and may lie at unequal heights. All of them count as
+    // on the first one's line, so that Up and Down leave the row.
+    const auto lineOf = [&](const KeyboardFocus::Target& t) {
+        return LineOf(IsUnder(*t.element, humanHand) ? *targets.front().element : *t.element);
+    };
+    const float from = lineOf(*at);
+    auto best = targets.end();
+    float bestGap = 0, bestAside = 0;
+    for (auto t = targets.begin(); t != targets.end(); ++t) {
+        const float gap = (lineOf(*t) - from) * static_cast<float>(direction);
+        if (gap <= 0) continue;
+        const float aside = std::abs(t->point.x - at->point.x);
+        if (best == targets.end() || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+            best = t;
+            bestGap = gap;
+            bestAside = aside;
+        }
+    }
+    return best == targets.end() ? 0 : static_cast<int>(best - at);
 }
 
 void CollectButtons(Element& e, std::vector<Element*>& out) {
@@ -104,8 +137,8 @@
         // Heights are sorted into steps of 40: centres at 405 and 390 both round to 10 and share a
         // line, which is then ordered by x. Comparing the distance of each pair instead would not
         // give std::sort a consistent order. The larger y comes first because y grows upwards.
-        const float lineA = std::round(a.element->WorldCenter().y / kLineHeight);
-        const float lineB = std::round(b.element->WorldCenter().y / kLineHeight);
+        const float lineA = LineOf(*a.element);
+        const float lineB = LineOf(*b.element);
         if (lineA != lineB) return lineA > lineB;
         return a.point.x < b.point.x;
     });
@@ -180,6 +213,14 @@
         case Key::Right: Move(1); return true;
         case Key::Left: Move(-1); return true;
         case Key::Tab: Move(key.shift ? -1 : 1); return true;
+        case Key::Up:
+        case Key::Down: {
+            const int step = LineStep(Targets(), focused_.Get(), humanHand, key.key == Key::Up ? 1 : -1);
+            // With no line that way the key is left to other listeners.
+            if (step == 0) return false;
+            Move(step);
+            return true;
+        }
         case Key::Enter:
         case Key::Space: return Press();
         default: break;
